When a string in the list-read differential test fails, the report gives only the text and a bare direction number. It omits both the value read and the expected one, so a value rounded the wrong way looks the same as a wrong value. A READ that returns an error is reported apart from the comparison and may not count towards the failure limit. A rounding direction that cannot be set, a reference that parses only part of the text, and a run cut short at the limit all pass unmentioned. Failures should explain themselves, and these conditions should be reported.

The only message `compare` produces on a mismatch is the text followed by `direction` and the integer value of the rounding macro. That integer belongs to the platform's `<cfenv>`, so a reader has to look it up before knowing which mode is meant. The arrays `got` and `want` are both at hand when the message is built, yet neither is printed. Anyone investigating would have to write a small program just to see what the library stored.

Errors from the READ itself take a different route. `read_item` uses `ASSERT_EQ`, which returns from `read_item` only, so `compare` carries on with whatever `got` holds, usually its initial zeros. If the expected value is not zero, the same string is reported twice, once for the return code and once for a meaningless mismatch. If the expected value is zero, the `memcmp` succeeds and `failures` does not move.

That second case matters because the limit of 10 depends on `failures`. Take `.5E-50` as a REAL(4) under `FE_TONEAREST`: it lies far below the least subnormal, so `strtof` gives positive zero. Should `__f90_ilr_r4` return an error without storing anything, the present lines report the code, find `got` equal to `want`, and leave the count alone. A reader that rejected many tiny values could therefore flood the log well past the limit. The message also lacks the direction, and the assertion on `__f90_silr` does not even give the text.

I make `read_item` return a `testing::AssertionResult` naming the call that failed and the code it returned. `compare` then decides what to do: a failed read counts once, is reported once with its text and direction, and skips the comparison. Checking `HasFatalFailure()` after the call would be the smaller alternative, but it stays true for the rest of the test once any fatal failure has occurred, so later good strings would be treated as failed reads. An explicit result applies to one call only.

For the values I use `lreading::shown`, which the fixture already provides for printing reals as their bits, with REAL(16) as two halves. It takes the type under the name the fixture's lists use, so `compare` builds `r4`, `r8` or `r16` from `k.bytes`. Bits suit this test better than decimal, because the comparison is on bytes and a difference of one unit in the last place, or in the sign of zero, shows at once. A separate hex printer here would only repeat that helper.

The bits alone still leave the question a maintainer asks first: is the conversion wrong, or only its rounding? I add `matching_directions`, which computes the reference under each entry of `directions` and lists those whose bytes equal the value read. It runs only on a mismatch, so passing strings cost no more conversions than today. If it answers `none`, the value is not a correct rounding in any of the four directions, which points at the digits or the exponent instead of the final rounding step.

As an example, take `.1E0` as a REAL(4) under `FE_TONEAREST`, and suppose the library stored `0x3dcccccc`. The present message is the text, the word `direction` and a number. The new one says the value read is `0x3dcccccc`, the wanted one is `0x3dcccccd`, and the value read is right under `FE_DOWNWARD, FE_TOWARDZERO`. That immediately suggests a result that was truncated where it should have been rounded to nearest.

Two silent conditions could weaken the test without failing it. The first is `fesetround(d)`, whose result is ignored. If it failed, the REAL(4) and REAL(8) cases would read and compute the reference under the same unchanged mode, agree, and claim to have covered a direction that was never in force. I assert on the call in `compare`, just before the read. Returning from the test there is appropriate, since no later string could be trusted for that direction, and a failed call leaves the mode as it was.

The second is that `strtof`, `strtod` and `mpfr_strtofr` are all given a null end pointer. If any of them stopped before the end of the text, `reference` would quietly return the value of a prefix and the library would take the blame. I pass `&end` to each and let `reference` return whether it reached the end of the string. The strings always have at least one digit around the point and an `E` exponent, probably accepted whole by all three functions, so I expect this to hold for every string generated. `matching_directions` can ignore the result, because it is only called after the same text has passed that check.

The loop also ends early without a word once `failures` reaches 10. A log with about ten failures then looks as if the rest of the strings were fine. I move `i` out of the `for` header so that `compare` can say after how many of the `n` strings it stopped. The limit is still tested between strings, so the directions of the last one all run and the number of reports can slightly exceed 10. If the tenth failure falls on the very last string, nothing was skipped and no such message appears.

The strings and the comparison do not change: `random_decimal` is called once per string on the same generator, and the `memcmp` over `k.bytes` remains the criterion. The rounding mode goes back to `FE_TONEAREST` before any message is reported, which now includes the one for a failed read. I still ignore the result of `__f90_eilr`, as the fixture's own internal READ helpers do, because nothing here establishes what it has to return.

The three existing tests are the right place to hold this, and with a correct library they should pass exactly as before, since the new branches run only on failure. To check the messages, it is enough to alter one byte of `got` locally before the comparison and confirm that both values and the matching directions appear, followed by the notice about stopping early. Forcing a nonzero code out of `read_item` in the same way should give one report per string and direction, and the run should end at the limit even for texts whose value is zero.

@@ -32,6 +32,14 @@
 constexpr format quad_format{16, 113, -16493, 16384};
 
 const int directions[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+const char* direction_name(int d) {
+  switch (d) {
+    case FE_DOWNWARD: return "FE_DOWNWARD";
+    case FE_UPWARD: return "FE_UPWARD";
+    case FE_TOWARDZERO: return "FE_TOWARDZERO";
+    default: return "FE_TONEAREST";
+  }
+}
 mpfr_rnd_t mpfr_direction(int d) {
   switch (d) {
     case FE_DOWNWARD: return MPFR_RNDD;
@@ -41,27 +49,32 @@
   }
 }
 
-// The item read from text by one internal READ.
-void read_item(std::string text, int bytes, void* item) {
+// The item read from text by one internal READ; a failure names the call
+// that ended the statement and the code it returned.
+testing::AssertionResult read_item(std::string text, int bytes, void* item) {
   lreading::internal_file f(text.data(), static_cast<i32>(text.size()));
   list_internal_read_stmt* s = &f;
-  ASSERT_EQ(__f90_silr(s), 0);
+  const i32 start = __f90_silr(s);
+  if (start) return testing::AssertionFailure() << "the start of the READ returned " << start;
   const i32 rc = bytes == 4 ? __f90_ilr_r4(s, item) : bytes == 8 ? __f90_ilr_r8(s, item) : __f90_ilr_r16(s, item);
-  ASSERT_EQ(rc, 0) << text;
+  if (rc) return testing::AssertionFailure() << "the item of the READ returned " << rc;
   __f90_eilr(s);
+  return testing::AssertionSuccess();
 }
 
 // The reference value of text (an exponent letter E) in the kind, as its
-// bytes, rounded in direction d.
-void reference(const std::string& text, const format& k, int d, void* out) {
+// bytes, rounded in direction d. False when the conversion stopped before
+// the end of text: the value is then that of a prefix.
+bool reference(const std::string& text, const format& k, int d, void* out) {
+  char* end = nullptr;
   if (k.bytes == 4) {
     fesetround(d);
-    const float x = strtof(text.c_str(), nullptr);
+    const float x = strtof(text.c_str(), &end);
     fesetround(FE_TONEAREST);
     memcpy(out, &x, 4);
   } else if (k.bytes == 8) {
     fesetround(d);
-    const double x = strtod(text.c_str(), nullptr);
+    const double x = strtod(text.c_str(), &end);
     fesetround(FE_TONEAREST);
     memcpy(out, &x, 8);
   } else {
@@ -71,7 +84,7 @@
     mpfr_t v;
     mpfr_init2(v, k.precision);
     const mpfr_rnd_t r = mpfr_direction(d);
-    const int t = mpfr_strtofr(v, text.c_str(), nullptr, 10, r);
+    const int t = mpfr_strtofr(v, text.c_str(), &end, 10, r);
     mpfr_subnormalize(v, mpfr_check_range(v, t, r), r);
     const __float128 q = mpfr_get_float128(v, r);
     memcpy(out, &q, 16);
@@ -79,6 +92,21 @@
     mpfr_set_emin(emin);
     mpfr_set_emax(emax);
   }
+  return end == text.c_str() + text.size();
+}
+
+// The directions in which the reference has the bytes of got: they tell a
+// value rounded the wrong way from a wrong value ("none").
+std::string matching_directions(const std::string& text, const format& k, const unsigned char* got) {
+  std::string names;
+  for (int d : directions) {
+    unsigned char want[16] = {};
+    reference(text, k, d, want);
+    if (memcmp(got, want, static_cast<size_t>(k.bytes)) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += direction_name(d);
+  }
+  return names.empty() ? std::string("none") : names;
 }
 
 // A decimal string of the kind: random digits with a random exponent, or
@@ -129,22 +157,32 @@
 
 void compare(const format& k, u64 seed) {
   std::mt19937_64 g(seed);
+  const std::string type = "r" + std::to_string(k.bytes);  // the fixture's name of the kind
   const int n = strings_per_kind();
   int failures = 0;
-  for (int i = 0; i < n && failures < 10; ++i) {
+  int i = 0;
+  for (; i < n && failures < 10; ++i) {
     const std::string text = random_decimal(g, k);
     for (int d : directions) {
       unsigned char got[16] = {}, want[16] = {};
-      fesetround(d);
-      read_item(text, k.bytes, got);
+      ASSERT_EQ(fesetround(d), 0) << "cannot round in direction " << direction_name(d);
+      const testing::AssertionResult outcome = read_item(text, k.bytes, got);
       fesetround(FE_TONEAREST);
-      reference(text, k, d, want);
-      if (memcmp(got, want, static_cast<size_t>(k.bytes)) != 0) {
+      if (!outcome) {
         ++failures;
-        ADD_FAILURE() << text << " direction " << d;
+        ADD_FAILURE() << text << " under " << direction_name(d) << ": " << outcome.message();
+      } else if (!reference(text, k, d, want)) {
+        ++failures;
+        ADD_FAILURE() << text << " under " << direction_name(d) << ": the reference took only a part of the text";
+      } else if (memcmp(got, want, static_cast<size_t>(k.bytes)) != 0) {
+        ++failures;
+        ADD_FAILURE() << text << " under " << direction_name(d) << ": read " << lreading::shown(type, got, 0)
+                      << ", want " << lreading::shown(type, want, 0)
+                      << "; the value read is right under: " << matching_directions(text, k, got);
       }
     }
   }
+  if (i < n) ADD_FAILURE() << "stopped at " << failures << " failures, after " << i << " of " << n << " strings";
 }
 
 TEST(ListReadDifferential, Real4AgainstStrtof) { compare(single_format, 1); }
